Producing the decimal digits of a value costs far more 128-bit arithmetic than the digits need. Each digit of the whole part takes two 128-bit divisions, and each digit of the fraction takes its own 128-bit multiplication. This function exists to be the fast way, and where the compiler has no native 128-bit integer, that arithmetic is built from 64-bit halves, with a bit-by-bit loop for long dividends. The wide operations should be shared among as many digits as one of them can exactly deliver. The digits, the exponent and the rounding must stay exactly as they are.

The result of SignificantDigits is right today, but the way it gets there works against its purpose. DecimalOf takes `n % 10` and then `n /= 10` on a u128 for every digit it writes. The fraction loop multiplies a u128 by 10 once for each digit, including the leading zeros of a value below 1. The defect is therefore one of cost: the number of wide operations grows with the number of digits, although a 64-bit word holds 19 of them.

The cost matters most with the portable UInt128, which is used where the compiler has no 128-bit type. There, `/` and `%` each run the whole division, so asking for both does the work twice. When the dividend needs its high half, that division is a shift-and-subtract loop. For smaller dividends it falls back to plain 64-bit division, so the whole part of a modest value is not dramatic. The fraction is the more common expense, because number_writing.cpp asks for 18 digits and most of them usually come from the fraction.

The remedy is the same on both sides: do one wide operation, get a word of digits, and split that word with 64-bit arithmetic. The largest power of ten that fits a 64-bit word is 10^19, so 19 digits is the natural upper limit. AppendWord writes such a word with a fixed width. The width is essential, because a word in the middle of a number may begin with zeros that count.

For the whole part, DecimalOf divides by 10^19 and recovers the remainder as `n - upper * wordLimit`, which replaces a second division with a multiplication. The quotient may itself be 10^19 or more, since whole can reach almost 2^127, so I let DecimalOf call itself on it instead of assuming that two words are enough. Below 10^19 no wide division happens at all. Leading zeros are stripped only from the topmost word. This leaves an empty string for zero, but the only call is guarded by `whole != 0`, and the comment states that condition.

For the fraction, the number of digits per multiplication depends on bits. The fraction is below 2^bits, so multiplying it by 10^step is exact only if 10^step is at most 2^(128 - bits). DigitsPerStep computes that from log10(2) and caps it at 19. With bits at its upper limit of 124 there are four bits of room, which gives one digit, the same pace as today. For a value of 1 or more, whose 64-bit significand leaves at most 63 fraction bits, the step is the full 19.

Take 2^100, which is 1267650600228229401496703205376. The present DecimalOf performs 31 remainders and 31 divisions on it. The new one divides once, getting 126765060022 and the remainder 8229401496703205376, and joins the two. With count 18 both ways give the digits 126765060022822940 and exponent 30. For 10/3 at 18 digits, the present loop multiplies 18 times after the whole digit 3, while the new loop multiplies once and receives 19 digits.

A word can bring more digits than the single extra one that the loop collects now, so I checked what the rounding makes of them. RestOf looks at the first digit after the kept ones, then searches the remaining digits for a non-zero one, and also takes `fraction != 0` into account. Extra digits only move information from the binary remainder into the string, so the comparison with one half comes out the same. For 2.5 at one digit, the string becomes 25 followed by zeros with no fraction left, which is still an exact tie. If the digits run short, the existing resize pads with zeros as before.

Values below 1 need care with the exponent. Today each leading zero lowers it by one. In the new loop, while no digit is kept yet, the zeros at the front of the appended word are counted, erased and subtracted together. A word made only of zeros gives npos from the search, so the count is limited to step and the string stays empty for the next round. For 2^-9, which is 0.001953125, bits is 72 and the step is 16. The word is 0019531250000000, two zeros go, and the exponent moves from -1 to -3, as it does now.

I considered simply replacing the `%` in DecimalOf with a multiply and subtract. That would halve the divisions but keep one per digit, and it would leave the fraction untouched. Handing more values to toDecimalDigits would go the wrong way, since that is the slow path this function exists to avoid. The range check in front stays as it is, so the header's description of the range still holds.

Tests should compare SignificantDigits with toDecimalDigits where the step changes or words meet: whole parts just below and at 10^19, a quotient of 10^19 or more, and a whole part whose lower word starts with zeros. They should also cover fractions with 64, 65 and 124 bits, long runs of leading zeros, exact ties, and carries through all nines. Counts of 1, 18 and 30 exercise both the surplus and the padding. These comparisons are worth running with both the native and the portable integer type.

@@ -1,6 +1,9 @@
 #include "calc/numeric/decimal_digits.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "calc/numeric/wide_integer.h"
 
@@ -9,14 +12,37 @@
 
 using u128 = UInt128;
 
+/// The most decimal digits handled in one 64-bit word: 10^19 is below 2^64.
+constexpr std::size_t kWordDigits = 19;
+
+constexpr auto kPowersOfTen = [] {
+    std::array<std::uint64_t, kWordDigits + 1> powers{1};
+    for (std::size_t i = 1; i < powers.size(); ++i)
+        powers[i] = powers[i - 1] * 10;
+    return powers;
+}();
+
+/// Appends `word`, which is below 10^`width`, as exactly `width` digits.
+void AppendWord(std::string& digits, std::uint64_t word, std::size_t width)
+{
+    digits.append(width, '0');
+    for (auto it = digits.rbegin(); word != 0; ++it, word /= 10)
+        *it = static_cast<char>('0' + static_cast<int>(word % 10));
+}
+
+/// The digits of `n`, which is not zero; one 128-bit division for each word below the first.
 std::string DecimalOf(u128 n)
 {
+    constexpr std::uint64_t wordLimit = kPowersOfTen[kWordDigits];
     std::string s;
-    do {
-        s.push_back(static_cast<char>('0' + static_cast<int>(n % 10)));
-        n /= 10;
-    } while (n != 0);
-    std::reverse(s.begin(), s.end());
+    if (n < wordLimit) {
+        AppendWord(s, static_cast<std::uint64_t>(n), kWordDigits);
+        s.erase(0, s.find_first_not_of('0'));
+    } else {
+        const u128 upper = n / wordLimit;
+        s = DecimalOf(upper);
+        AppendWord(s, static_cast<std::uint64_t>(n - upper * wordLimit), kWordDigits);
+    }
     return s;
 }
 
@@ -54,6 +80,13 @@
     return moreDigits || moreBits ? Rest::AboveHalf : Rest::Half;
 }
 
+/// How many digits one multiplication takes from a fraction of `bits` (at most 124) bits: the
+/// largest power of ten up to 2^(128 - bits), by log10(2) = 0.30103, within one word.
+std::size_t DigitsPerStep(int bits)
+{
+    return std::min(kWordDigits, static_cast<std::size_t>((128 - bits) * 30103 / 100000));
+}
+
 }  // namespace
 
 DecimalDigits SignificantDigits(Extended value, int count)
@@ -68,6 +101,7 @@
     const u128 whole = e < 0 ? u128{m} >> bits : u128{m} << e;
     const u128 mask = bits == 0 ? 0 : (u128{1} << bits) - 1;
     u128 fraction = e < 0 ? u128{m} & mask : 0;
+    const std::size_t step = DigitsPerStep(bits);
 
     DecimalDigits out;
     if (whole != 0) {
@@ -76,16 +110,19 @@
     } else {
         out.exponent = -1;
     }
-    // Fraction digits, leading zeros of a value below 1 not counted, until there is one digit
-    // more than kept or the fraction is used up.
+    // Fraction digits, `step` at a time, leading zeros of a value below 1 not counted, until
+    // there are more digits than kept or the fraction is used up.
     while (out.digits.size() <= n && fraction != 0) {
-        fraction *= 10;
-        const char digit = static_cast<char>('0' + static_cast<int>(fraction >> bits));
+        fraction *= kPowersOfTen[step];
+        const auto word = static_cast<std::uint64_t>(fraction >> bits);
         fraction &= mask;
-        if (out.digits.empty() && digit == '0')
-            --out.exponent;
-        else
-            out.digits.push_back(digit);
+        const bool leading = out.digits.empty();
+        AppendWord(out.digits, word, step);
+        if (leading) {
+            const std::size_t zeros = std::min(out.digits.find_first_not_of('0'), step);
+            out.digits.erase(0, zeros);
+            out.exponent -= static_cast<int>(zeros);
+        }
     }
     if (out.digits.size() > n)
         RoundDigits(out.digits, n, RestOf(out.digits, n, fraction != 0), out.exponent);
